The big-endian cases in the capture reader tests rest on a literal array of bytes. Its lengths, option codes and padding are worked out by hand, so another case means counting bytes again. As a result, only a nanosecond interface with a bare packet is read in that byte order. CaptureReader.h also promises other decimal resolutions, and that blocks and options of unknown kinds are passed by. Please make big-endian input readable field by field, and cover a millisecond interface, foreign blocks and a foreign option before comments. Keep the existing expectations.

The big-endian input is a single constant, kBigEndian, that holds a section block and an interface block as raw numbers. The packet that follows them is a second literal inside TheOtherByteOrderAndAnotherResolutionAreRead. Both are correct, but a reader has to count bytes to find out which number is a length, which is an option code and which is padding. Two short comments in the array name the blocks, and nothing marks the fields inside them.

This has a practical cost. A pcapng block carries its length twice, and each option has its own length and is padded to four bytes. Adding one option to the literal packet therefore means changing the leading 0x24, changing the trailing 0x24 and getting the padding right. If I make a mistake there, the test fails for a reason that has nothing to do with the reader.

It also explains the gap in coverage. The header of the reader promises times of any decimal resolution, and it promises that blocks and options of other kinds are passed by. The big-endian test exercises one resolution, the 9 in the interface's option, and one packet without options. The comment at the top of the test file does not mention foreign blocks or options at all, and such input is just what the literal makes tedious to write.

I want small functions that append fields to a Bytes value. Put writes a number with its most significant byte first, in a given number of bytes. PutOption writes a code, a length and a padded value, and PutBlock writes the type and surrounds the body with its length. On top of these, BigEndian makes the section and the interface for a given resolution, and PutPacket adds a packet with the one byte 0x7F.

The alternative that the code itself suggests is to copy kBigEndian and overwrite single bytes, as the error case does with binary[48] = 0x86. That works for replacing a value, but it cannot insert an option or a block without also repairing the lengths. Getting foreign input from CaptureFile is not an option either, because the methods its callers use offer no way to write an unknown block, and these cases need the big-endian order as well.

The new functions must reproduce the present bytes for the present case. With resolution 9, the section body has 4 + 4 + 8 = 16 bytes, and the 12 bytes of type and two lengths make 28, which is the 0x1C in the array. The interface body has 8 bytes of fixed fields, 8 bytes for the resolution option and 4 bytes for the end of the options. That makes 20, and with the 12 bytes around it 32, which is the 0x20 in the array.

The packet works out the same way. Its body has 4 bytes for the interface, 8 for the time, 4 for each of the two lengths and 4 for the padded 0x7F, so 24 in total and 36 with the frame, the present 0x24. The time 1000000001000001500 is 0x0DE0B6B3E2FECFDC, the same eight bytes that the literal has. The expected result of 1000000001000001 microseconds therefore stays as it is, including the dropped half microsecond.

The time field deserves a note, because pcapng stores it as two 32-bit halves with the upper half first. In a big-endian section, this layout is identical to one 64-bit number with the most significant byte first. PutPacket can therefore write it with a single Put of eight bytes. A little-endian version would need two separate writes, but these functions only ever produce the big-endian order, so I leave that out.

The new test uses a millisecond interface, so that it covers a second resolution along with the foreign input. A time of 1000000001002 units must come back as 1000000001002000 microseconds. This complements the nanosecond case, because here the reader has to scale the time up, whereas nanoseconds have to be scaled down. A reader that only handled units finer than a microsecond would probably pass today and fail here.

For the foreign kinds, I choose the block type 0x80000001 and the option code 0x8001. pcapng sets aside values with the highest bit set for private use, so neither can collide with a kind that the reader may learn later. One foreign block with four bytes stands before the first packet, and an empty one stands between the two packets. The second packet then proves that the reader resumes at the right place after each of them.

The foreign option has a value of three bytes on purpose. It is written as 80 01 00 03 01 02 03 00, and the final zero is padding. A reader that advanced by the bare length of 3 would start the next option one byte too early and misread everything after it. Two comments with the standard code 1 follow, the first of three bytes and the second of four, so the expected comments are exactly "one" and "more", in that order.

With those options the first packet's block grows from 36 to 64 bytes: 8 for the foreign option, 8 for each of the comments and 4 for the end. In the literal style I would have to enter 0x40 twice by hand, while PutBlock computes it from the body. The sender stays std::nullopt for both packets, because no option in them says who sent them, and the second packet also shows that comments do not carry over.

The error case for an unknown resolution becomes simpler as well. At present it patches byte 48 of a copy, and the reader of the test must trust that this byte is the resolution. BigEndian(0x86) says it directly and gives the same bytes, since 0x86 lands in the same place. I also want the same input with resolution 9 to give "none" just before it, so that the resolution alone is shown to cause the error.

The remaining work is in the comments and includes. The comment at the top has to mention the millisecond interface, the foreign kinds and the new functions. The comment in WhatIsNoCaptureOfTheLinkSaysWhy says that each later case changes one byte of a valid file, so it needs to set the last case apart. The fixed-width integers and std::size_t now appear in signatures, so cstdint and cstddef should be included directly. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the pcapng reader against files made by the capture writer and against bytes laid out by
  * hand. A written file must read back with its packets, senders, times and lifecycle comments. A
  * file cut short at any length must still yield the packets that were whole. A big-endian section
- * with a nanosecond interface must be read. Each kind of bad input must produce its own error
- * text. Written() makes the bytes that most cases start from, and ErrorOf reduces a read to its
- * error.
+ * with a nanosecond or a millisecond interface must be read, and blocks and options of other kinds
+ * in it must be passed by. Each kind of bad input must produce its own error text. Written() makes
+ * the bytes that most cases start from, BigEndian() and the Put functions lay out the others field
+ * by field, and ErrorOf reduces a read to its error.
  */
 #include "CaptureReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,14 +63,69 @@
     return read ? "none" : read.GetError();
 }
 
-/** A section and an interface whose numbers begin with the largest byte, and times of nanoseconds. */
-const Bytes kBigEndian{0x0A, 0x0D, 0x0D, 0x0A, 0, 0,   0,    0x1C, 0x1A, 0x2B,
-                       0x3C, 0x4D, 0,    1,    0, 0,   0xFF, 0xFF, 0xFF, 0xFF,
-                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0,   0,    0x1C, // the section
-                       0,    0,    0,    1,    0, 0,   0,    0x20, 0,    0x93,
-                       0,    0,    0,    0,    0, 0, // the interface
-                       0,    9,    0,    1,    9, 0,   0,    0,    0,    0,
-                       0,    0,    0,    0,    0, 0x20};
+// The codes of pcapng options.
+constexpr std::uint16_t kEndOfOptions = 0;
+constexpr std::uint16_t kComment = 1;
+constexpr std::uint16_t kResolution = 9; // of an interface
+
+/** Appends the low `size` bytes of a number, the most significant one first. */
+void Put(Bytes &to, std::uint64_t number, std::size_t size)
+{
+    for (std::size_t left = size; left > 0; --left) {
+        to.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+    }
+}
+
+/** Appends an option, and zeros up to the next multiple of four bytes. */
+void PutOption(Bytes &to, std::uint16_t code, const Bytes &value)
+{
+    Put(to, code, 2);
+    Put(to, value.size(), 2);
+    to.insert(to.end(), value.begin(), value.end());
+    to.resize((to.size() + 3) / 4 * 4);
+}
+
+/** Appends a block; its length, which counts the whole block, stands before and after the body. */
+void PutBlock(Bytes &to, std::uint32_t type, const Bytes &body)
+{
+    const std::size_t length = body.size() + 12;
+    Put(to, type, 4);
+    Put(to, length, 4);
+    to.insert(to.end(), body.begin(), body.end());
+    Put(to, length, 4);
+}
+
+/** Appends a packet of the one byte 0x7F; `time` is in the units of the interface. */
+void PutPacket(Bytes &to, std::uint64_t time, const Bytes &options = {})
+{
+    Bytes body;
+    Put(body, 0, 4); // the interface
+    Put(body, time, 8);
+    Put(body, 1, 4);          // the captured length
+    Put(body, 1, 4);          // the length on the link
+    Put(body, 0x7F000000, 4); // the byte and its padding
+    body.insert(body.end(), options.begin(), options.end());
+    PutBlock(to, 6, body);
+}
+
+/** A big-endian section and an interface whose option for the resolution has the given value. */
+Bytes BigEndian(std::uint8_t resolution)
+{
+    Bytes section;
+    Put(section, 0x1A2B3C4D, 4);        // tells the byte order
+    Put(section, 0x00010000, 4);        // version 1.0
+    Put(section, ~std::uint64_t{0}, 8); // the length of the section is left open
+    Bytes interface;
+    Put(interface, 0x0093, 2); // the link type
+    Put(interface, 0, 2);      // reserved
+    Put(interface, 0, 4);      // no limit for the length of a packet
+    PutOption(interface, kResolution, {resolution});
+    PutOption(interface, kEndOfOptions, {});
+    Bytes file;
+    PutBlock(file, 0x0A0D0D0A, section);
+    PutBlock(file, 1, interface);
+    return file;
+}
 
 TEST(CaptureReaderTest, WhatIsWrittenIsRead)
 {
@@ -103,12 +161,9 @@
 
 TEST(CaptureReaderTest, TheOtherByteOrderAndAnotherResolutionAreRead)
 {
-    Bytes file = kBigEndian;
-    // 1000000001 s and 1500 ns, and no options; in it is one byte.
-    const Bytes packet{0,    0,    0,    6,    0,    0,    0,    0x24, 0, 0, 0, 0,
-                       0x0D, 0xE0, 0xB6, 0xB3, 0xE2, 0xFE, 0xCF, 0xDC, 0, 0, 0, 1,
-                       0,    0,    0,    1,    0x7F, 0,    0,    0,    0, 0, 0, 0x24};
-    file.insert(file.end(), packet.begin(), packet.end());
+    Bytes file = BigEndian(9);
+    // 1000000001 s and 1500 ns, and no options.
+    PutPacket(file, 1000000001000001500);
 
     const auto read = ReadCapture(file);
 
@@ -119,12 +174,39 @@
                                 {Time(microseconds(1000000001000001)), std::nullopt, {0x7F}, {}}}));
 }
 
+TEST(CaptureReaderTest, BlocksAndOptionsOfOtherKindsArePassedBy)
+{
+    // Numbers with the highest bit set are for private use, so no reader knows these two.
+    constexpr std::uint32_t kOtherBlock = 0x80000001;
+    constexpr std::uint16_t kOtherOption = 0x8001;
+    Bytes options;
+    // The three bytes are padded; whoever forgets the padding misreads the comments behind them.
+    PutOption(options, kOtherOption, {1, 2, 3});
+    PutOption(options, kComment, {'o', 'n', 'e'});
+    PutOption(options, kComment, {'m', 'o', 'r', 'e'});
+    PutOption(options, kEndOfOptions, {});
+    Bytes file = BigEndian(3);
+    PutBlock(file, kOtherBlock, {1, 2, 3, 4});
+    PutPacket(file, 1000000001002, options);
+    PutBlock(file, kOtherBlock, {});
+    PutPacket(file, 1000000001003);
+
+    const auto read = ReadCapture(file);
+
+    ASSERT_TRUE(read) << read.GetError();
+    // The times of the file are milliseconds.
+    EXPECT_EQ(read.Value(),
+              (std::vector<CapturedMessage>{
+                  {Time(microseconds(1000000001002000)), std::nullopt, {0x7F}, {"one", "more"}},
+                  {Time(microseconds(1000000001003000)), std::nullopt, {0x7F}, {}}}));
+}
+
 TEST(CaptureReaderTest, WhatIsNoCaptureOfTheLinkSaysWhy)
 {
     // Each later case changes one byte of a valid file and expects that fault named: a changed
     // byte 8 is as foreign as empty or 'x' input, then come another link type, a block length of
-    // 7, a missing interface, a captured length beyond its block, and an unknown resolution in the
-    // big-endian file.
+    // 7, a missing interface, and a captured length beyond its block. The last case is laid out
+    // anew: a big-endian file that is read with a known resolution, but not with an unknown one.
     EXPECT_EQ(ErrorOf({}), "it is no pcapng file");
     EXPECT_EQ(ErrorOf(Bytes(100, 'x')), "it is no pcapng file");
     Bytes magic = Written();
@@ -142,9 +224,8 @@
     Bytes captured = Written();
     captured[68] = 0xFF;
     EXPECT_THAT(ErrorOf(captured), HasSubstr("longer than its block"));
-    Bytes binary = kBigEndian;
-    binary[48] = 0x86;
-    EXPECT_THAT(ErrorOf(binary), HasSubstr("resolution"));
+    EXPECT_EQ(ErrorOf(BigEndian(9)), "none");
+    EXPECT_THAT(ErrorOf(BigEndian(0x86)), HasSubstr("resolution"));
 }
 
 } // namespace
